When another workstation deletes records after this workstation's list was built, the list printouts leave those records out and say nothing. The paper then has fewer rows than the list on the screen, and the user has no reason to doubt it.

After a detailed, simplified or definable printout, tell the user how many of the listed entries are no longer in the database and are therefore missing from the printout, out of how many on the list. A printout that covers the whole list, or one cancelled in the print dialog, must show no such notice.

Both printout paths in this class end the same way. The definable panel's callback calls runDefinablePrintout and printFixed calls runDetailedPrintout, and each passes a lambda that returns listed(). That function rebuilds the records on each call through listedRecords, from the session's table, mode, list and main data file.

The contract of listedRecords matters here: each line's record is looked up in the main file, and a record that is gone is left out. This is sensible, because there is nothing left to print for it. The result is that the vector can be shorter than the list. Neither call site compares the two sizes, so the difference disappears without a word.

The loss is hard to notice on paper. The rows carry a running number, so a missing record leaves no gap in the numbering, and any closing lines of a fixed layout are computed from the records that were handed over. A user who compares the screen with the sheet finds fewer rows and no explanation.

Take a list of 40 lines from which a colleague has deleted two records. Today listed() returns 38 records, the printout receives 38, and the function returns with nothing said. With the new code the same 38 records are printed, and then a notice states that 2 of 40 listed entries are no longer in the database and are not covered by the printout. If nobody has deleted anything, listed() returns 40 records for 40 lines, the comparison finds no shortage, and the user sees exactly what they see now.

The simplest idea would be to call listed() before the printout and compare sizes there. I decide against it. It would read the main file twice, and the answer could be out of date by the time the print dialog closes, because the runner reads the records only after that dialog. It would also need its own handling of file errors, which the runner already provides by reporting them. The count has to come from the very read that feeds the printout.

So I wrap the source of records instead. A small file-local helper, printCounted, receives the session, the source and the printout to run. It hands the printout a source that calls the real one, notes the number of lines and the number of records found, and returns the records unchanged. When the printout returns, the helper compares the two numbers. Both are taken at the same moment, so a difference between them can only come from lines without a record.

This arrangement also settles the quiet cases. If the user cancels the print dialog, the source is never called, both numbers stay at zero and no notice appears. If reading the main file throws, the exception leaves the wrapper before either number is assigned, so the user gets the runner's error report and not a second, misleading message. The exception itself passes through untouched.

One case needs careful wording. A failure after the records have been read, for instance while the print font is loaded, could end the printout although the numbers are already set. The notice therefore does not claim that a sheet came out. It says how many listed entries are no longer in the database and that the printout does not cover them, which holds either way. It gives the reason as deleted or changed after the list was built, because the lookup only establishes that no record belongs to the line any more. Putting the number after a colon also avoids the Polish plural forms, so the same sentence works for 1 and for 12.

The notice comes after the printout and not before it. A question in the middle would have to be asked from inside the record source, which has no clean way to stop the job, and it would add a decision to something that works without one today. Showing it afterwards leaves the printout's content and order of steps alone. If every listed record is gone, the result probably consists of headings only, and the notice then reads, say, 3 of 3, which at least explains the sheet.

The helper lives in the unnamed namespace because the class declaration stays as it is, and because it needs nothing private: listed() is passed in by the members that may call it. Both printFixed and the panel's callback go through it, so the detailed and simplified printouts share one path and the definable printout behaves the same way. The empty-list check and the reminder in printFixed still come first and still return before anything is printed. I also extend the comments on the file and on listed(), since a reader of either should know that the vector may be shorter than the list.

The notice goes through Dialogs::inform with its default title, like other plain notices, and uses the carriage return that the interface documents as a line break. It suggests building the list anew, since the stale lines stay on the screen. I do not rebuild it automatically: that would change the selection and the list under a user who only asked for paper.

A test with scripted dialogs should build a list, remove one record from the main file behind the session's back, and run printDetailed, expecting one notice that contains "1 z" and the original line count. The same check belongs to the definable panel's startPrint. Two further cases pin down the silence: an untouched main file, and a cancelled print dialog with a record missing. A main file that cannot be read should produce the error report alone.

@@ -2,8 +2,9 @@
  * Adds the record browser's tools to a main frame. The constructor adds the search button, the
  * sorting menu, the optional definable print panel and the printout and CSV actions, each only
  * where its menu or layout exists. Every printout takes its records through listed(), so it prints
- * the list as it is when the printout runs. The fixed printouts also stop on an empty list or when
- * the reminder question is declined.
+ * the list as it is when the printout runs. A listed record that is no longer in the main file is
+ * missing from the printout, and the user is told afterwards how many there are. The fixed printouts
+ * also stop on an empty list or when the reminder question is declined.
  */
 #include "platform/browser_tools.h"
 
@@ -22,8 +23,46 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace office {
 namespace {
+
+// Gives a printout its records when it asks for them.
+using ListedSource = std::function<std::vector<Record>()>;
+
+// The notice after a printout that lacks `missing` of the list's `lines` entries. The numbers stand
+// after a colon, so the sentence is right for any count.
+std::string leftOutNotice(std::size_t missing, std::size_t lines)
+{
+    return "Wpisy z listy, których nie ma już w bazie i których wydruk nie obejmuje: " + std::to_string(missing) +
+           " z " + std::to_string(lines) +
+           ".\rZostały usunięte lub zmienione po zbudowaniu listy. Zbuduj listę na nowo, aby zobaczyć jej "
+           "obecny stan.";
+}
+
+// Runs `print` with the records of `source` and tells the user when they were fewer than the lines
+// of the list.
+void printCounted(MainSession &session, const ListedSource &source,
+                  const std::function<void(const ListedSource &)> &print)
+{
+    // Both stay 0 when the printout is cancelled before it reads the records, and when reading them
+    // throws: then there is nothing to tell.
+    std::size_t lines = 0;
+    std::size_t found = 0;
+    print([&] {
+        std::vector<Record> records = source();
+        // Counted from the same read that feeds the printout, so the numbers fit what it was given.
+        lines = session.list().lines.size();
+        found = records.size();
+        return records;
+    });
+    if (found < lines)
+        session.dialogs().inform(leftOutNotice(lines - found, lines));
+}
 
 QMenu *menuNamed(MainFrame &frame, const char *name)
 {
@@ -54,8 +93,12 @@
         definable_ = new DefinablePrintPanel(
             frame, *setup.definable, [this](const DefinableChoice &choice, const std::string &title, bool oneLine) {
                 MainSession &s = frame_.session();
-                runDefinablePrintout(s.dialogs(), s.fonts(), printFontPath(), *setup_.definable, choice, title,
-                                     oneLine, [this] { return listed(); });
+                printCounted(
+                    s, [this] { return listed(); },
+                    [&](const ListedSource &records) {
+                        runDefinablePrintout(s.dialogs(), s.fonts(), printFontPath(), *setup_.definable, choice,
+                                             title, oneLine, records);
+                    });
             });
     // Without a "Wydruki" menu none of the printout or CSV actions is created.
     if (QMenu *printouts = menuNamed(frame, "Wydruki")) {
@@ -86,7 +129,8 @@
 {
     MainSession &s = frame_.session();
     // The records are built again on each call from the session's current table, mode, list and
-    // main data file.
+    // main data file. A line whose record is gone from that file gives no record, so there can be
+    // fewer records than lines; printCounted tells the user of the difference.
     return listedRecords(s.table(), s.mode(), s.list(), s.dataPath(s.files().mainFile));
 }
 
@@ -111,7 +155,11 @@
     // An empty reminder skips the question; declining it stops the printout.
     if (!setup_.reminder.empty() && !s.dialogs().ask(setup_.reminder, "Przypomnienie"))
         return;
-    runDetailedPrintout(s.dialogs(), s.fonts(), printFontPath(), layout, [this] { return listed(); });
+    printCounted(
+        s, [this] { return listed(); },
+        [&](const ListedSource &records) {
+            runDetailedPrintout(s.dialogs(), s.fonts(), printFontPath(), layout, records);
+        });
 }
 
 } // namespace office
